Sealing data for the first time on a machine fails when the machine directory is on a filesystem without hard links. The new key is written, but it cannot be given its final name, and the reason shown reads like a permission problem. Such directories should work, as long as the filesystem has some other way to name the file without replacing an existing one. Processes that race to make the key must still end up with the same key. Where the filesystem offers no such way, the reason should say so plainly.

createKeyFile writes the new key to a temporary file and then calls link() to give it the final name. The choice of link() is deliberate, because it never replaces an existing name. When two processes both find no key, one of them links first, and the other gets EEXIST and drops its own key. The present condition therefore treats 0 and EEXIST as success, and every other errno as the end of the attempt.

The trouble is that link() is an optional operation for a filesystem. On Linux, a filesystem that has no hard links answers with EPERM, and some drivers, especially user-space ones, answer with EOPNOTSUPP or ENOSYS. In the present lines these values land in the same branch as a real I/O error: the reason is set, the temporary file is unlinked and Load::kFailed is returned. The next attempt probably takes the same path, so such a machine directory never gets a key. protectData and protectText then have nothing to seal with, and the callers that store certificates and profile secrets get nullopt.

What I need is a second operation with the same guarantee as link(): it must be atomic, and it must refuse to replace an existing name. Plain rename() is out, because it silently overwrites the target. A process that loses the race would replace the winner's key, and whatever the winner had already sealed could no longer be opened. Checking for the file before a plain rename() only narrows that window.

Creating the final file directly with O_EXCL does not replace anything either, but it exposes the name before the 32 bytes are in it. The comment above the fsync says that the final name must not appear before the contents are flushed, and this approach breaks that. Another process could open the file while it is still empty or half written, and a crash could leave it like that for good. The temporary file has to stay, and only the step that names it can vary.

renameat2() with RENAME_NOREPLACE fits. It moves the complete, flushed file to its final name in one step and fails with EEXIST if that name is taken. glibc declares it in stdio.h, so I include <cstdio>. I keep link() as the first choice and use the rename only after link() fails with one of the three errno values that stand for missing support. Machines that work today therefore take the same path as before, and errors such as ENOSPC or EACCES from link() are still reported directly.

EPERM is slightly ambiguous, since it can also mean that the operation is really forbidden. That does no harm here. If the rename is forbidden as well, it fails with its own errno, and that errno goes into the usual reason. If it succeeds, the key is in place under the same no-replace rule. So the worst result of a wrong guess is one extra system call.

The rename has a limit of its own: a filesystem that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Passing that on would give "Invalid argument", which tells the user nothing about the cause. For these two values putInPlace sets a reason saying that the filesystem supports neither hard links nor a rename that spares an existing file. The attempt still fails in that case, because the only remaining ways are the unsafe ones above.

Take a machine directory /mnt/stick where link() returns EPERM and no key exists yet. Under the present condition, errno is not EEXIST, so the call ends in Load::kFailed with "cannot put the machine key in place" and probably the text "Operation not permitted". With putInPlace, the same EPERM leads to renameat2(), which returns 0, so createKeyFile goes on to syncDir and returns Load::kOk. If another process has named its key in the meantime, renameat2() returns -1 with EEXIST. That also counts as success, and the other process's key stays untouched.

Cleanup needs a little care, because a successful rename takes the temporary name away while link() leaves it. I call unlink() once, after putInPlace, whatever the outcome. After a rename it finds nothing and fails with ENOENT, which is harmless since its result is ignored. putInPlace sets the reason itself, before unlink() can change errno. syncDir is still needed after a rename, because that too is a change to the directory.

The mode check does not move: fchmod to 0600 must still succeed before the key is named, so a mount that cannot keep a file private is refused as it is today. For tests, the existing case with several child processes sealing at once should keep passing through link(). The fallback needs a mount without hard links, which a unit test probably cannot set up, so it has to be checked by hand on one. That check should cover a first seal, an open after dropCachedKey, and two processes starting together.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens byte blobs with AES-256-GCM under one key per machine directory. Both directions
  * fetch the key through machineKey, which serves it from a process-wide cache or else reads the
- * key file, making a missing file first when the caller is sealing. Opening checks a blob's
+ * key file, making a missing file first when the caller is sealing. A new key file gets its name
+ * through a hard link, or through a rename on filesystems that have no hard links; neither one
+ * replaces a key file that is there already. Opening checks a blob's
  * length, magic and version before it asks for the key. The cache is guarded by a mutex, remembers
  * which directory its key came from, and is emptied by dropCachedKey, which is also hooked to
  * machine changes. Failures come back as nullopt with an optional text reason.
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -134,7 +137,37 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// Writes a fresh key to a private temporary file and links it into place. link() never replaces
+// Whether a failed link() means that the filesystem has no hard links. Linux reports EPERM for
+// that; some drivers answer EOPNOTSUPP or ENOSYS instead.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `file`, by a hard link where the filesystem has them
+// and by a rename otherwise. Neither way replaces an existing `file`. A name that is taken
+// (EEXIST) means another process put its key in place first, and that counts as success. After a
+// rename `temp` is gone; in the other cases it is still there for the caller to remove.
+bool putInPlace(const fs::path& temp, const fs::path& file, std::string* reason) {
+    if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+    if (hardLinksUnsupported(errno)) {
+        // A plain rename() would overwrite the key of a process that was faster.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ||
+            errno == EEXIST) {
+            return true;
+        }
+        // EINVAL comes from a filesystem that does not know the flag, ENOSYS from an old kernel.
+        if (errno == EINVAL || errno == ENOSYS) {
+            setReason(reason, "cannot put the machine key in place '" + file.string() +
+                                  "': the filesystem supports neither hard links nor a rename that "
+                                  "spares an existing file");
+            return false;
+        }
+    }
+    setReason(reason, errnoText("cannot put the machine key in place", file));
+    return false;
+}
+
+// Writes a fresh key to a private temporary file and puts it in place. putInPlace never replaces
 // an existing name, so of two racing processes one wins and the other then reads the winner's key.
 Load createKeyFile(const fs::path& dir, const fs::path& file, std::string* reason) {
     std::string error;
@@ -161,7 +194,7 @@
         return Load::kFailed;
     }
     // The umask may have taken bits from the mode given to open, so fchmod sets exactly 0600. The
-    // fsync comes before link(), so the final name does not appear before the contents are
+    // fsync comes before putInPlace, so the final name does not appear before the contents are
     // flushed.
     const bool written =
         ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0;
@@ -172,14 +205,12 @@
         ::unlink(temp.c_str());
         return Load::kFailed;
     }
-    // EEXIST means another process put its key in place first. That counts as success: this key is
-    // dropped with the temporary file, and machineKey reads the one that is there.
-    if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        setReason(reason, errnoText("cannot put the machine key in place", file));
-        ::unlink(temp.c_str());
-        return Load::kFailed;
-    }
+    // If another process was first, this key is dropped with the temporary file, and machineKey
+    // reads the one that is there.
+    const bool placed = putInPlace(temp, file, reason);
+    // After a rename the temporary name no longer exists and this does nothing.
     ::unlink(temp.c_str());
+    if (!placed) return Load::kFailed;
     syncDir(dir);
     return Load::kOk;
 }
